`tune` predicts gains for a single bandwidth per run, either the assistant's choice or the one given. Weighing a softer loop against a stiffer one therefore means connecting and step-testing the axis again for each candidate, although one test already identifies the axis. Add `--compare=HZ,HZ,...`, taking up to 8 bandwidths from 0.1 to 1000 Hz, each predicted from the same step test and never tried on the drive. The results belong at the end of the result line and under `compared` in the details. A bandwidth the axis cannot take should say why. Runs without the option must stay as they are.

Today `tune` makes one `BandwidthChoice` from the command line and passes it to `response::proposeForRun` together with the capture of the first step test. What comes back is one identified model and one proposal, and `tuningDetails` writes that one proposal under `proposed`. A user who wants to know how 10 Hz would compare with 20 Hz has to run the subcommand twice with `--bandwidth`.

Each of those runs begins with Connect, which asks for a power cycle of the drive, and then injects another torque step into the axis. None of that is needed for a second prediction. The expensive result is the identified model, and it does not depend on the bandwidth that is asked for. The runs are also not strictly comparable, because two captures give two slightly different models, so part of the difference between their predictions comes from the identification.

The library already offers what I need. `response::reproposed` takes a `TuningProposal`, the capture and a `BandwidthChoice`, and returns another proposal on the same model. The window's dialog uses it as its controls move. The command line only lacks a way to ask for it, so this is a matter of one option, a small loop and the output, with no new tuning logic.

I considered letting `--bandwidth` accept a list instead. That would blur its meaning, because `--bandwidth` decides which gains are proposed and, with `--apply`, which gains go to the drive. With a list it would be unclear which entry is applied. A separate `--compare` keeps that decision where it is: the proposal comes from the assistant, `--bandwidth` or `--phase-margin` as before, and the compared bandwidths are predictions only. It also combines with any of those options without a new conflict to check.

The list is split at commas, and each part has to pass the same inclusive range as `--bandwidth`, from 0.1 to 1000 Hz. `numberIn` currently reads a whole option value, so I move its range check into `numberWithin`, which takes a text, and let `numberIn` call it. The two bounds become named constants, so that both options use the same ones. `numberIn` gives the same answers as before: "0.1" still passes, while "0.05" and "abc" still give NaN.

A bad list must be refused before the drive is touched, and `tuneRefusal` is the function for that. `comparedBandwidths` returns an empty vector when any part is not acceptable, and the refusal applies when the option is set and the vector is empty. With `--compare=10,20` it returns 10 and 20, and the run goes ahead. With `--compare=10,0.05` the second part gives NaN, so the whole list is refused rather than shortened silently. `--compare=10,,20` and an empty `--compare=` are refused too, since an empty part is not a number.

I cap the list at eight entries. The subcommand answers in one line of standard output, and each compared bandwidth that is offered adds its gains, three figures and margins to it. Beyond eight the line stops being readable, and a script that wants a finer sweep can call `--bandwidth` in its own loop. A ninth entry gives the same refusal text as a bad number, and that text names both the limit and the range.

The comparison has to be computed right after `proposeForRun`, on the condition that the model is usable. An unusable model cannot support any prediction, and the run fails there with the identification's warning anyway. I do not make the comparison depend on `tuned.proposal.offered()`, though. When the chosen bandwidth is refused, knowing that a lower one would pass is exactly what the user needs next. The outcome and the exit code of such a run do not change; the comparison is only added to it.

Every compared bandwidth uses the damping of the run's own choice. That way the damping does not vary between the proposal and its alternatives. The `Forced` way is the right one for these, because the user named the number and the assistant should not move it.

An alternative can itself be refused. `proposal.h` says that a refused proposal still carries its gains and prediction, but I leave those out of the comparison. A script that picks an entry from `compared` should not find gains there that failed a check. A refused entry holds the bandwidth, `offered` as false, the limit's short name, the refusal text and, when there is one, the nearest bandwidth that passes. An offered entry holds the same fields as `proposed` does for a forced bandwidth, plus `offered` and `present_better`.

Using the same fields means the code that builds `proposed` has to serve both. At present it is written inline in `tuningDetails`, and it then copies the nested object out, extends it with `allowed_bandwidth_hz` and `limited_by`, and stores it back. I move it into `proposalObject`, which adds those two fields before the object is stored, so the copy is no longer needed. The names, values and condition are the same, so `proposed` comes out as it does now. In each entry of `compared` I set `bandwidth_hz` from the number the user asked for, so that a script can match entries to its request whether they were offered or refused.

For the text I append one part at the end of the result line, after the branches that choose the line. This one place covers a plain proposal, a kept trial, a rejected trial and a refused proposal, and also a link lost during the trial, where the line comes from `connectThen`. When the first test fails or Connect does not succeed, the vector is still empty and nothing is appended. Each entry starts with its bandwidth, for example "10 Hz gives P ..." or "400 Hz refused: ...". Where a figure is worse than the present gains' prediction, `response::worseFigureText` supplies the remark, and the JSON flag uses `tuning::worseFigure`, so both follow the tolerance the header describes.

With `--bandwidth=15 --compare=10,20`, the proposal is still for 15 Hz, and the details gain an array of two entries, 10 and then 20, in the order given. With `--bandwidth=15` alone, `comparedBandwidths` returns an empty vector, `compared` is not written and the line gets no addition. With `--apply`, `runTuningTrial` still receives `tuned` and nothing from the comparison, so no compared gains can reach the drive.

Tests should pin down the refusals first: a value out of range, an empty part and nine entries, with 0.1 and 1000 accepted as the inclusive ends. A run on a simulated drive should then check that `compared` has one entry per bandwidth in the order given, that an offered entry carries gains while a refused one carries only its reason, and that the entry for the proposal's own forced bandwidth has the same gains as `proposed`. A last case without the option should check that `compared` is absent.

@@ -1,8 +1,11 @@
 // tune: the tuning assistant on one axis, from a 100 ms step test at the drive's present gains.
+// With --compare, the same test also gives the predictions for other bandwidths.
 #include "morvane_subcommands.h"
 
+#include <QJsonArray>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "axis_options.h"
 #include "connect_then.h"
@@ -32,16 +35,52 @@
                                         "1");
 const QCommandLineOption kApplyOption(
     "apply", "apply the gains, test again and keep them only when the test matches");
+const QCommandLineOption kCompareOption(
+    "compare",
+    "also predict the gains for these bandwidths (Hz, up to 8) from the same step test, without "
+    "trying them on the drive",
+    "HZ,HZ,...");
+// The bandwidths that --bandwidth and --compare take.
+constexpr double kLowestBandwidthHz = 0.1;
+constexpr double kHighestBandwidthHz = 1000;
+// The subcommand answers in one line, which more bandwidths than these would make unreadable.
+constexpr int kMostCompared = 8;
 // Tuning always captures over 100 ms, whatever --span would allow for step-test.
 constexpr int kTuningSpanMs = 100;
+
+// A text as a number within a range, or NaN.
+double numberWithin(const QString& text, double lowest, double highest) {
+    // Bounds are inclusive: for --bandwidth, "0.1" passes, while "0.05" and "abc" both give NaN.
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && value >= lowest && value <= highest ? value : NAN;
+}
 
 // The value of an option as a number within its range, or NaN.
 double numberIn(const QCommandLineParser& parser, const QCommandLineOption& option, double lowest,
                 double highest) {
-    // Bounds are inclusive: for --bandwidth, "0.1" passes, while "0.05" and "abc" both give NaN.
-    bool isNumber = false;
-    const double value = parser.value(option).toDouble(&isNumber);
-    return isNumber && value >= lowest && value <= highest ? value : NAN;
+    return numberWithin(parser.value(option), lowest, highest);
+}
+
+// The bandwidths of --compare in the order given. Empty without the option, and also when any
+// part of the list is no bandwidth or the list is too long, which tuneRefusal refuses.
+std::vector<double> comparedBandwidths(const QCommandLineParser& parser) {
+    if (!parser.isSet(kCompareOption)) {
+        return {};
+    }
+    const QStringList texts = parser.value(kCompareOption).split(',');
+    if (texts.size() > kMostCompared) {
+        return {};
+    }
+    std::vector<double> bandwidths;
+    for (const QString& text : texts) {
+        const double bandwidth = numberWithin(text, kLowestBandwidthHz, kHighestBandwidthHz);
+        if (std::isnan(bandwidth)) {
+            return {};
+        }
+        bandwidths.push_back(bandwidth);
+    }
+    return bandwidths;
 }
 
 response::BandwidthChoice bandwidthChoice(const QCommandLineParser& parser) {
@@ -52,7 +91,7 @@
     // refuses that combination anyway.
     if (parser.isSet(kBandwidthOption)) {
         choice.way = response::BandwidthChoice::Way::Forced;
-        choice.value = numberIn(parser, kBandwidthOption, 0.1, 1000);
+        choice.value = numberIn(parser, kBandwidthOption, kLowestBandwidthHz, kHighestBandwidthHz);
     } else if (parser.isSet(kPhaseMarginOption)) {
         choice.way = response::BandwidthChoice::Way::PhaseMargin;
         choice.value = numberIn(parser, kPhaseMarginOption, 20, 80);
@@ -78,6 +117,10 @@
     }
     if (std::isnan(numberIn(parser, kDampingOption, 0.3, 3))) {
         return "--damping takes a number from 0.3 to 3";
+    }
+    if (parser.isSet(kCompareOption) && comparedBandwidths(parser).empty()) {
+        return QString("--compare takes up to %1 bandwidths from 0.1 to 1000 Hz, separated by commas")
+            .arg(kMostCompared);
     }
     return {};
 }
@@ -106,12 +149,87 @@
             {"sensitivity_peak", finite(margins.sensitivityPeak)}};
 }
 
-// The identified model is always written. Present and proposed gains appear only when it is
-// usable, and the current loop's time constant goes from seconds to ms, so 0.0025 becomes 2.5.
-QJsonObject tuningDetails(const response::TuningProposal& tuned,
-                          const tuning::DriveGains& present) {
+// A proposal's gains with what the model predicts for them. The allowed bandwidth is written only
+// when the proposal has one, which is when the assistant chose the bandwidth.
+QJsonObject proposalObject(const tuning::AxisModel& model, const tuning::Proposal& p) {
+    QJsonObject object{{"p", p.gains.p},
+                       {"i", p.gains.i},
+                       {"d", p.gains.d},
+                       {"bandwidth_hz", p.bandwidthHz},
+                       {"damping", p.damping},
+                       {"predicted", figuresObject(p.prediction.figures)},
+                       {"margins", marginsObject(tuning::stabilityMargins(model, p.gains))},
+                       {"integral_pole_share", p.integralPoleShare}};
+    if (p.allowedBandwidthHz > 0.0) {
+        object["allowed_bandwidth_hz"] = p.allowedBandwidthHz;
+        object["limited_by"] = tuning::limitName(p.limitedBy);
+    }
+    return object;
+}
+
+// A bandwidth of --compare and what the identified axis would take for it.
+struct Alternative {
+    double bandwidthHz = 0.0;  // as asked for
+    tuning::Proposal proposal;
+};
+
+// Predictions on the model already identified: nothing is sent to the drive.
+std::vector<Alternative> alternativesFor(const response::TuningProposal& tuned,
+                                         const response::StepCapture& capture, double damping,
+                                         const std::vector<double>& bandwidths) {
+    response::BandwidthChoice choice;
+    choice.way = response::BandwidthChoice::Way::Forced;
+    choice.damping = damping;
+    std::vector<Alternative> alternatives;
+    for (const double bandwidth : bandwidths) {
+        choice.value = bandwidth;
+        alternatives.push_back({bandwidth, response::reproposed(tuned, capture, choice)});
+    }
+    return alternatives;
+}
+
+// A refused alternative is written with its reason and without its gains, so that a script cannot
+// take gains that failed a check.
+QJsonObject alternativeObject(const response::TuningProposal& tuned,
+                              const Alternative& alternative) {
+    const tuning::Proposal& p = alternative.proposal;
+    QJsonObject object;
+    if (p.offered()) {
+        object = proposalObject(tuned.identified.model, p);
+        object["present_better"] =
+            tuning::worseFigure(p.prediction.figures, tuned.presentPredicted) !=
+            tuning::Figure::None;
+    } else {
+        object["refused_by"] = tuning::limitName(p.limit);
+        object["refusal"] = QString::fromStdString(p.refusal);
+        if (p.passingBandwidthHz > 0.0) {
+            object["passing_bandwidth_hz"] = p.passingBandwidthHz;
+        }
+    }
+    object["bandwidth_hz"] = alternative.bandwidthHz;
+    object["offered"] = p.offered();
+    return object;
+}
+
+QString alternativeText(const response::TuningProposal& tuned, const Alternative& alternative) {
+    const tuning::Proposal& p = alternative.proposal;
+    const QString asked = QString::number(alternative.bandwidthHz) + " Hz";
+    if (!p.offered()) {
+        return asked + " refused: " + QString::fromStdString(p.refusal);
+    }
+    return asked +
+           QString(" gives P %1, I %2, D %3").arg(p.gains.p).arg(p.gains.i).arg(p.gains.d) +
+           ", predicted " + response::figuresText(p.prediction.figures) + ", " +
+           response::marginsText(tuning::stabilityMargins(tuned.identified.model, p.gains)) +
+           response::worseFigureText(p.prediction.figures, tuned.presentPredicted,
+                                     ", worse than the present gains: %1 of %2 against %3");
+}
+
+// The identified model is always written. Present, proposed and compared gains appear only when it
+// is usable, and the current loop's time constant goes from seconds to ms, so 0.0025 becomes 2.5.
+QJsonObject tuningDetails(const response::TuningProposal& tuned, const tuning::DriveGains& present,
+                          const std::vector<Alternative>& compared) {
     const tuning::AxisModel& m = tuned.identified.model;
-    const tuning::Proposal& p = tuned.proposal;
     QJsonObject details{
         {"identified", QJsonObject{{"inertia_a_s2_per_count", m.mechanics.inertia},
                                    {"viscous_a_s_per_count", m.mechanics.viscous},
@@ -125,24 +243,15 @@
                                          {"d", present.d},
                                          {"predicted", figuresObject(tuned.presentPredicted)},
                                          {"margins", marginsObject(tuned.presentMargins)}};
-        details["proposed"] =
-            QJsonObject{{"p", p.gains.p},
-                        {"i", p.gains.i},
-                        {"d", p.gains.d},
-                        {"bandwidth_hz", p.bandwidthHz},
-                        {"damping", p.damping},
-                        {"predicted", figuresObject(p.prediction.figures)},
-                        {"margins", marginsObject(tuning::stabilityMargins(m, p.gains))},
-                        {"integral_pole_share", p.integralPoleShare}};
-        // The nested object is copied, extended and stored back, because details["proposed"] does
-        // not give a modifiable nested object.
-        if (p.allowedBandwidthHz > 0.0) {
-            QJsonObject proposed = details["proposed"].toObject();
-            proposed["allowed_bandwidth_hz"] = p.allowedBandwidthHz;
-            proposed["limited_by"] = tuning::limitName(p.limitedBy);
-            details["proposed"] = proposed;
-        }
+        details["proposed"] = proposalObject(m, tuned.proposal);
         details["present_better"] = tuned.presentBetter();
+        if (!compared.empty()) {
+            QJsonArray alternatives;
+            for (const Alternative& alternative : compared) {
+                alternatives.append(alternativeObject(tuned, alternative));
+            }
+            details["compared"] = alternatives;
+        }
     }
     return details;
 }
@@ -164,6 +273,7 @@
     bool tried = false;
     bool keptPresent = false;  // the present gains' prediction beat the assistant's own choice
     tuning::DriveGains present;
+    std::vector<Alternative> compared;  // empty without --compare or a usable model
     SubcommandResult result = connectThen(call.link, frontEnd, [&](MorvaneCommandLine& connected) {
         // A failed first test carries its refusal to the line, and nothing is identified.
         const response::CheckedStepTest first = runCheckedStepTest(call.link, connected);
@@ -176,6 +286,12 @@
         // Connect.
         present = {before.gainP, before.gainI, before.gainD};
         tuned = response::proposeForRun(before, choice);
+        // The comparison needs only the model, so it is made even when the proposal is refused:
+        // another bandwidth may pass.
+        if (tuned.identified.usable) {
+            compared =
+                alternativesFor(tuned, before, choice.damping, comparedBandwidths(call.parser));
+        }
         // An unusable model reports the identification warning, and a missing proposal reports its
         // refusal. Both fail as DriveFailed.
         if (!tuned.identified.usable || !tuned.proposal.offered()) {
@@ -206,7 +322,7 @@
     });
     // Details are built even after an early failure, from whatever tuned and present hold at that
     // point.
-    result.details = tuningDetails(tuned, present);
+    result.details = tuningDetails(tuned, present, compared);
     if (tried) {
         if (trial.tested) {
             result.details["measured"] = figuresObject(trial.measurement.measured);
@@ -245,17 +361,26 @@
                 QString(", validation fit %1 %").arg(trial.validationFitPercent, 0, 'f', 1);
         }
     }
+    // The comparison ends the line however the run went, since it holds for any outcome.
+    if (!compared.empty()) {
+        QStringList texts;
+        for (const Alternative& alternative : compared) {
+            texts << alternativeText(tuned, alternative);
+        }
+        result.line += "; compared: " + texts.join("; ");
+    }
     return result;
 }
 }  // namespace
 
-// Registers tune with its five options and tuneRefusal as the check of its command line.
+// Registers tune with its six options and tuneRefusal as the check of its command line.
 Subcommand tuneSubcommand() {
     return {"tune",
             nullptr,
             "connect, step-test one axis, identify it and propose P, I and D",
             tune,
-            {kAxisOption, kBandwidthOption, kPhaseMarginOption, kDampingOption, kApplyOption},
+            {kAxisOption, kBandwidthOption, kPhaseMarginOption, kDampingOption, kApplyOption,
+             kCompareOption},
             tuneRefusal};
 }
 
